The device manager's USB tests say little about cameras that go away. One removal is checked, that of the simulated camera, and the list is never checked to shrink. Please cover unplugging properly: a composite camera's removal is announced; an unplugged camera leaves the list, whether or not the manager is started, while the others keep their places; a camera plugged in again is announced and listed again; and one that was seen gone returns with its current record rather than the old one. Clients depend on that list, so a stale entry should fail a test.

The header comment of this file says that cameras are announced as they are plugged in and out. The "out" half rests on a single check: after `simulated.Detach()`, the fourth event must be "-" followed by `simulatedPath`. The test then stops the manager and the camera and expects exactly 4 events. That covers the announcement for one camera, and it does not look at the list that the manager holds afterwards.

The list matters as much as the announcement. `DeviceManager` compares whole lists and reports the difference, so a client can either follow the callback or call `EnumerateDevices`. An entry that stays behind after its camera is unplugged would leave the events right and the list wrong. The test for a manager that is not started has the same gap: it ends once the list has grown to 3 entries, and the list is not asked for again after a camera goes.

The composite camera deserves its own removal check, because its camera function sits on a child node and it is found through the camera interface class instead of the general USB class. Its removal notification therefore carries a different class from the simulated camera's. I detach it after the simulated camera and expect the fifth event to be "-" with its path. The closing count then rises from 4 to 5, which is still an exact count, so a stray event still fails the test.

At that same point I also ask the started manager for its list. Two cameras have gone, and the one with the second vendor id was never unplugged, so the list must be exactly that camera's path. This is safe to ask right after the event: the manager's contract is that it releases the list mutex before callbacks run, which means the list is already updated when the recorder sees the removal.

Several of these checks compare a whole list by label, and spelling out a size check plus one comparison per index each time would hide what is being tested. I therefore add a small helper, `ListedBy`, that calls `EnumerateDevices` and turns the result into labels with `DeviceManagerRecorder::Label`. Comparing vectors of strings checks size, content and order together, and a failure prints both lists. I leave the existing index-based checks alone, since rewriting them would serve no purpose here.

For the manager that is not started, I detach `first` after the list has reached 3 entries. The present lines stop with the configured "cam", the path of `first` and the path of `second`. With the new lines the next list must be "cam" followed by the path of `second`, so the removal takes out the right entry and leaves the order of the rest intact. The existing check that the recorder has no events stays last, so it now also covers a removal noticed on request.

A changed record under an unchanged path has two distinct cases. The existing test ends by expecting "First name", because there the manager makes no list while the device is away and so takes the returning path for the camera it already knows. If a list is made during the absence, the entry must go, and what comes back is a new arrival. Pinning only the first case would let a manager that remembers old records for ever pass.

The new test plays out that second case. A camera with serial "SAME" and friendly name "First name" is listed, detached, and seen gone in an empty list. It is then attached again as "Second name", with an assertion that the interface path is the same as before. The list must hold one entry whose friendly name is "Second name". Without the empty list in between, the same steps would give "First name", so that assertion is what sets the two cases apart, and I make it an `ASSERT_TRUE`.

The last case is a started manager whose camera leaves and returns. I use `Reattach` here because the bus promises the same identity with fresh pipes, which is what pulling and replugging a cable amounts to. A second camera stays attached throughout. It shows that a refresh does not announce a camera that has not changed, which a test with only one camera could not show.

In that test the staying camera is attached before `Start` and the other one only after the first event has arrived. If both were present at the start, their order would depend on the order of enumeration, which the test should not assume. The full event record must then be the staying camera's arrival, followed by the other camera's arrival, removal and second arrival: four events. The list holds only the staying path after the unplug, and both paths, the staying one first, after the replug.

Timing needs some care, since changes reach the manager on the USB monitor's threads. Several changes in quick succession can merge into one refresh, and a detach followed at once by a reattach might then be reported as no change at all. Every step therefore waits for its own event through `WaitFor` before the next one begins. Those waits are assertions on the event count, so a missing event ends the test at the step that failed.

I considered injecting faults into the enumeration calls to cover more of the removal path. What the list should hold after a failed enumeration is a separate question that would first have to be checked against the manager, so I leave it out. The header comment does need updating, because "stays as first seen" now holds only while the camera has not been seen gone, and the return of an unplugged camera belongs in that summary too.

@@ -1,8 +1,9 @@
 // The device manager over the virtual USB bus: the maker's cameras, and only they, are announced
 // as they are plugged in and out, and the device made from an announced camera opens; a manager
 // not started lists both transports on request without calling back; a camera whose record
-// changed but kept its path stays as first seen; a started manager waits for the first USB list,
-// but not for ever.
+// changed but kept its path stays as first seen, unless it was seen gone in between; an unplugged
+// camera leaves the list and comes back when plugged in again; a started manager waits for the
+// first USB list, but not for ever.
 
 #include "CameraSimulator.h"
 #include "DeviceManagerRecorder.h"
@@ -66,6 +67,17 @@
 std::string PathOf(const VirtualUsbDevice& device)
 {
     return Universal::CharString(device.InterfacePath(0).c_str(), Universal::kEncodingUtf8).GetString();
+}
+
+// The labels of the cameras that the manager lists, in the order of its list.
+std::vector<std::string> ListedBy(DeviceManager& manager)
+{
+    std::vector<DeviceMoniker> devices;
+    manager.EnumerateDevices(devices);
+    std::vector<std::string> labels;
+    for (const DeviceMoniker& device : devices)
+        labels.push_back(DeviceManagerRecorder::Label(device));
+    return labels;
 }
 
 class DeviceManagerUsbTest : public ::testing::Test {
@@ -104,9 +116,12 @@
 
     simulated.Detach();
     EXPECT_EQ(recorder.WaitFor(4).back(), "-" + simulatedPath);
+    composite->Detach();
+    EXPECT_EQ(recorder.WaitFor(5).back(), "-" + PathOf(*composite));
+    EXPECT_EQ(ListedBy(manager), std::vector<std::string>{PathOf(*secondVendor)});
     manager.Stop();
     camera.Stop();
-    EXPECT_EQ(recorder.Events().size(), 4u);
+    EXPECT_EQ(recorder.Events().size(), 5u);
 }
 
 TEST_F(DeviceManagerUsbTest, NotStartedItListsBothTransportsWithoutCallingBack)
@@ -131,6 +146,10 @@
     manager.EnumerateDevices(devices);
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(DeviceManagerRecorder::Label(devices[2]), PathOf(*second));
+
+    // An unplugged camera leaves the list; the others keep their order.
+    first->Detach();
+    EXPECT_EQ(ListedBy(manager), (std::vector<std::string>{"cam", PathOf(*second)}));
     EXPECT_TRUE(recorder.Events().empty());
 }
 
@@ -155,6 +174,28 @@
     EXPECT_STREQ(devices[0].m_usb.m_friendlyName.GetString(), "First name");
 }
 
+// A camera that a list has shown to be gone is a new one when it returns, even under its old path.
+TEST_F(DeviceManagerUsbTest, ARecordChangedAfterTheCameraWasSeenGoneIsTakenAnew)
+{
+    VirtualUsbDeviceDescription description =
+        Describe(Vrex::Transport::kCameraVendorId, Vrex::Transport::kCameraProductId, L"SAME");
+    description.friendlyName = L"First name";
+    const std::shared_ptr<VirtualUsbDevice> before = VirtualUsbBus::Attach(description);
+    DeviceManager manager(Vrex::Transport::kTransports_UsbOnly);
+    ASSERT_EQ(ListedBy(manager), std::vector<std::string>{PathOf(*before)});
+
+    before->Detach();
+    ASSERT_TRUE(ListedBy(manager).empty());
+
+    description.friendlyName = L"Second name";
+    const std::shared_ptr<VirtualUsbDevice> after = VirtualUsbBus::Attach(description);
+    ASSERT_EQ(PathOf(*after), PathOf(*before));
+    std::vector<DeviceMoniker> devices;
+    manager.EnumerateDevices(devices);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_STREQ(devices[0].m_usb.m_friendlyName.GetString(), "Second name");
+}
+
 TEST_F(DeviceManagerUsbTest, AStartedManagerWaitsForTheFirstUsbList)
 {
     const std::shared_ptr<VirtualUsbDevice> camera =
@@ -167,6 +208,35 @@
     manager.EnumerateDevices(devices);
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(DeviceManagerRecorder::Label(devices[0]), PathOf(*camera));
+}
+
+// Each unplugging and plugging in is announced and shows in the list; a camera that stays
+// attached meanwhile is not announced again.
+TEST_F(DeviceManagerUsbTest, ACameraPluggedInAgainIsAnnouncedAndListedAgain)
+{
+    const std::shared_ptr<VirtualUsbDevice> staying =
+        VirtualUsbBus::Attach(Describe(Vrex::Transport::kCameraVendorId, Vrex::Transport::kCameraProductId, L"STAYS"));
+    DeviceManagerRecorder recorder;
+    DeviceManager manager(Vrex::Transport::kTransports_UsbOnly);
+    recorder.Attach(manager);
+    manager.Start();
+    ASSERT_EQ(recorder.WaitFor(1).size(), 1u);
+    const std::shared_ptr<VirtualUsbDevice> leaving =
+        VirtualUsbBus::Attach(Describe(Vrex::Transport::kCameraVendorId, Vrex::Transport::kCameraProductId, L"LEAVES"));
+    ASSERT_EQ(recorder.WaitFor(2).size(), 2u);
+    const std::string stayingPath = PathOf(*staying);
+    const std::string leavingPath = PathOf(*leaving);
+
+    leaving->Detach();
+    ASSERT_EQ(recorder.WaitFor(3).size(), 3u);
+    EXPECT_EQ(ListedBy(manager), std::vector<std::string>{stayingPath});
+
+    leaving->Reattach();
+    ASSERT_EQ(recorder.WaitFor(4).size(), 4u);
+    EXPECT_EQ(ListedBy(manager), (std::vector<std::string>{stayingPath, leavingPath}));
+    manager.Stop();
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"+" + stayingPath, "+" + leavingPath,
+                                                           "-" + leavingPath, "+" + leavingPath}));
 }
 
 // A restart starts the lists afresh: the restarted manager waits for its new first USB list, as
